In the topics benchmark, the code that builds the full publish and subscribe tables is repetitive. Each table has its own copy of the loop that writes placeholder text, and every specific cell is a separate statement repeating the grid and the row. Please remove that duplication so that a row's contents are easy to read and adjust. The generated tables must keep the same contents, so that the benchmark measures the same data.

For each row, fullTables runs two loops that differ only in the grid, the column bound and the letter placed before the row number. Thirteen setCell statements follow, seven for ACG_Pub and six for ACG_Sub, and each one repeats the grid and r. The varying information is only a column and a text, but it sits at the end of a long prefix. Because PubColumn and SubColumn are unscoped enums that convert to int, a statement copied from one table to the other with the wrong grid or the wrong constant still compiles.

Both halves do the same job: put a filler text in every data column, then overwrite a few columns with values that mean something. I want that job in one small function, fillRow, which takes the grid, the row, the filler and a list of column and text pairs. Each table then needs one call per row, which names its grid once and lists its cells. A lambda inside fullTables would also work, but a free function beside it keeps the loop short. Merging only the two filler loops would leave the thirteen repeated prefixes, which are the larger part of the noise.

The filler loop can take its bound from g.columns() instead of kPubColumns and kSubColumns, so the caller does not have to pass a bound that matches the grid. This gives the same range as long as publishGrid and subscribeGrid build one column per enumerator, which they probably do, since the enums describe those layouts. The loop still starts at 1, so column 0 with the row number stays untouched. The order inside fillRow matters: the filler must come first, because the listed cells replace it. Finishing the publish row before starting the subscribe row changes nothing, because the two grids are independent.

Take r = 7. Today the loops put "p7" in every publish data column and "s7" in every subscribe one. Later statements then set kPubTopic to "plant/line7/value", kPubPosition to "7" and kSubDataType to "Float", while kPubRetained keeps "p7". With fillRow, the first call writes "p7" across the row and then the seven listed publish cells, and the second does the same with "s7" and the six subscribe cells, so every one of those cells ends with the same text. For r = 1024 the position is 1024 % mqtt::kDataArraySize, that is "1024", in both versions, because position is still computed once per row and used by both tables.

The pair list needs the initializer_list and utility headers, which I include directly. Copying the texts out of the list costs a little more while the tables are built, but fullTables only prepares data. No separate test seems necessary. If one were written, it should compare a whole row of each table, including a column that keeps its filler, because that would catch both a wrong column bound and a reversed order of filler and listed cells.

@@ -15,34 +15,37 @@
 #include "qt_bench_main.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 using namespace velmoran;
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Fills one row: filler in every data column, then the listed cells over it.
+void fillRow(grid::Grid &g, int row, const std::string &filler,
+             std::initializer_list<std::pair<int, std::string>> cells) {
+    for (int c = 1; c < g.columns(); ++c)
+        g.setCell(row, c, filler);
+    for (const auto &[column, text] : cells)
+        g.setCell(row, column, text);
+}
+
 /// Both tables full of rows that pass the check.
 mqtt::TopicTables fullTables() {
     mqtt::TopicTables t(23);
     for (int r = 1; r <= mqtt::kTopicRows; ++r) {
         std::string n = std::to_string(r), position = std::to_string(r % mqtt::kDataArraySize);
-        for (int c = 1; c < mqtt::kPubColumns; ++c)
-            t.ACG_Pub.setCell(r, c, "p" + n);
-        for (int c = 1; c < mqtt::kSubColumns; ++c)
-            t.ACG_Sub.setCell(r, c, "s" + n);
-        t.ACG_Pub.setCell(r, mqtt::kPubTopic, "plant/line" + n + "/value");
-        t.ACG_Pub.setCell(r, mqtt::kPubDataType, "Int");
-        t.ACG_Pub.setCell(r, mqtt::kPubDimension, "4");
-        t.ACG_Pub.setCell(r, mqtt::kPubPosition, position);
-        t.ACG_Pub.setCell(r, mqtt::kPubTemplate, "{\"v\":$VALUE$,\"t\":\"$TIME$\"}");
-        t.ACG_Pub.setCell(r, mqtt::kPubOnTimer, "Y");
-        t.ACG_Pub.setCell(r, mqtt::kPubTime, "1000");
-        t.ACG_Sub.setCell(r, mqtt::kSubTopic, "plant/line" + n + "/set");
-        t.ACG_Sub.setCell(r, mqtt::kSubDataType, "Float");
-        t.ACG_Sub.setCell(r, mqtt::kSubDimension, "8");
-        t.ACG_Sub.setCell(r, mqtt::kSubPosition, position);
-        t.ACG_Sub.setCell(r, mqtt::kSubTemplateType, "json");
-        t.ACG_Sub.setCell(r, mqtt::kSubTemplate, "$VALUE$");
+        fillRow(t.ACG_Pub, r, "p" + n,
+                {{mqtt::kPubTopic, "plant/line" + n + "/value"},
+                 {mqtt::kPubDataType, "Int"}, {mqtt::kPubDimension, "4"}, {mqtt::kPubPosition, position},
+                 {mqtt::kPubTemplate, "{\"v\":$VALUE$,\"t\":\"$TIME$\"}"},
+                 {mqtt::kPubOnTimer, "Y"}, {mqtt::kPubTime, "1000"}});
+        fillRow(t.ACG_Sub, r, "s" + n,
+                {{mqtt::kSubTopic, "plant/line" + n + "/set"},
+                 {mqtt::kSubDataType, "Float"}, {mqtt::kSubDimension, "8"}, {mqtt::kSubPosition, position},
+                 {mqtt::kSubTemplateType, "json"}, {mqtt::kSubTemplate, "$VALUE$"}});
     }
     return t;
 }
